The profile reader's fuzz target takes only one section and one key from the input itself: the first "[...]" and the first "name=" after it. Names in later sections, and the further keys of the first one, are never asked for unless they belong to the fixed KORVANE lookups, so mutations there exercise little of the matching. Have the target also look up names from several sections, with several keys in each, under the same checks, letter case included. Keep the number of lookups per input bounded, and keep today's first pair. Failure messages should also say which section was asked.

After the fixed keys, the present code finds the first '[' and the first ']' after it, and takes the trimmed text between them as the section. It then takes the first '=' after that bracket and reads the key from the text before it. It makes one call to `cherche` with that pair and returns. Whatever the rest of the input holds, no other name from it is used as a question.

That matters because a profile reader has to do its real work past the first entry. It must skip keys that do not match, leave a section at the next header and pass over sections that are not the one wanted. With a single pair taken from the top of the input, a mutation that creates an interesting second section or third key is reached only if it happens to involve KORVANE and one of the fixed keys.

Take the input "[A]\nx=1\ny=2\n[B]\nz=3\n". The present lines ask for x in A and stop there. The new lines ask for x in A, then y in A, then z in B. For the second key, the search resumes at the line end after "x=1" and finds the '=' of y, which lies before the '[' of B. The next '=' lies beyond that bracket, so the keys of A end there and the walk moves on to B.

I want the pair that is tried today to remain the first one tried, with the same derivation. The section walk therefore still starts at the first '[' anywhere, and the first key of a section is still the first '=' after its closing bracket, even when that '=' belongs to a later section. For "[A]\n[B]\nz=3\n", the present lines ask for z in A. The new lines ask that same question and then z in B. Asking for a key in a section that does not own it is a useful question anyway, since the reader must not run on into the next section. When there is no '=' at all, the key is empty, as it is now.

For the sections after the first, I require the '[' to open a line, with blanks allowed before it. Jumping to the next '[' anywhere would be shorter, but a bracket inside a value would then end the section too early. With "[A]\nk=[v]\nj=2\n", such a walk would ask for j under v and never under A. With the line rule, both k and j are asked under A.

The further keys need a similar precaution. A value may itself contain '=', as in "a=b=c", and searching from the character after the first '=' would produce "a=b" as a second key of the same line. Resuming at the next line end gives one key per line. When no line end or no further '=' exists, the searches return `npos`, which is never below the position of the next section, so the loop ends without a special case.

I considered collecting all section names and all key names and asking every combination. That gives more questions, but many of them have little chance of an answer, and each one costs three lookups because the letter case is tried too. Each lookup probably reads the file again, so throughput matters here. Following the layout of the input keeps most questions on pairs that can really match. I cap the walk at four sections and three keys per section, which makes at most twelve pairs and thirty-six lookups, against three lookups for the single pair today.

The checks need no new assumption about the reader. `cherche` already applies the length, NUL and piece-of-the-file checks and the upper and lower case comparison to a name drawn from arbitrary bytes, and the declaration of `lit_profil` promises matching without regard to case for any section and key. The new pairs go through that same function with the case comparison on.

The failure text does need to change. It names only the key, which is enough when the section is either KORVANE or the first one in the input. With several sections, the same key may be asked under each, and "key x gave ..." would not tell which question failed. `cherche` therefore builds one description holding both section and key, and hands it to `verifie_reponse` as well as using it in its own message. The invariant texts themselves stay as they are.

Odd input stays harmless. A section whose ']' is missing ends the walk, as it ends the target today. A bracket pair that spans several lines still gives a name with a line end in it, which is simply a strange question. Each next section starts after the previous closing bracket, so the walk always advances, and CR LF only costs one extra step, because the position after the CR holds a LF and not a '['.

What deserves pinning down is a few seed inputs: two sections with two keys each, a value that contains '[' or '=', a header directly followed by another header, and a final key without a line end. The first pair asked for each of them should be the one asked today, and the target should return normally on all of them.

@@ -1,8 +1,8 @@
 // Fuzz target: the profile reader on arbitrary INI bytes.
 //
-// The nine keys of the run are looked up in section KORVANE, and so are a
-// section and a key taken from the input itself (the first "[...]" and the
-// first "name=" after it), so that mutations find matches of any name. Every
+// The nine keys of the run are looked up in section KORVANE, and so are names
+// taken from the input itself (its first sections "[...]" and, for each, the
+// first keys "name=" after it), so that mutations find matches of any name. Every
 // answer must be at most 259 characters, hold no NUL and be a piece of the
 // file's bytes (or empty); and since names are matched without regard to
 // ASCII case, asking in upper case or in lower case must give the same answer.
@@ -19,6 +19,11 @@
 constexpr const char* CLES[] = {"FicRPSSorig", "FicRAPSSent",   "FicRAPSSsor",
                                 "FicDiff",     "FicLog",        "RepTab",
                                 "FicErrBloq",  "FicErrNonBloq", "FicNumSejNumSeq"};
+
+// How many sections of the input are asked for, and how many keys in each:
+// every pair costs three lookups, and an input must stay quick to run.
+constexpr std::size_t NB_MAX_SECTIONS = 4;
+constexpr std::size_t NB_MAX_CLES = 3;
 
 std::string en_casse(std::string_view texte, bool majuscules) {
   std::string resultat(texte);
@@ -40,8 +45,9 @@
   return t;
 }
 
-void verifie_reponse(const std::string& valeur, std::string_view fichier, std::string_view cle) {
-  const std::string detail = "key " + lisible(cle) + " gave " + lisible(valeur);
+void verifie_reponse(const std::string& valeur, std::string_view fichier,
+                     const std::string& question) {
+  const std::string detail = question + " gave " + lisible(valeur);
   if (valeur.size() > LONGUEUR_MAX_VALEUR_PROFIL)
     echec("a value has at most 259 characters", detail);
   if (valeur.find('\0') != std::string::npos) echec("a value holds no NUL", detail);
@@ -53,7 +59,8 @@
 void cherche(const std::string& chemin, std::string_view fichier, const std::string& section,
              const std::string& cle, bool casse) {
   const std::string valeur = lit_profil(chemin.c_str(), section.c_str(), cle.c_str());
-  verifie_reponse(valeur, fichier, cle);
+  const std::string question = "section " + lisible(section) + ", key " + lisible(cle);
+  verifie_reponse(valeur, fichier, question);
   if (!casse) return;
   const std::string majuscules =
       lit_profil(chemin.c_str(), en_casse(section, true).c_str(), en_casse(cle, true).c_str());
@@ -61,8 +68,49 @@
       lit_profil(chemin.c_str(), en_casse(section, false).c_str(), en_casse(cle, false).c_str());
   if (majuscules != valeur || minuscules != valeur) {
     echec("section and key are matched without regard to case",
-          "key " + lisible(cle) + ": " + lisible(valeur) + " / " + lisible(majuscules) + " / " +
+          question + ": " + lisible(valeur) + " / " + lisible(majuscules) + " / " +
               lisible(minuscules));
+  }
+}
+
+// Where the next section opens: the first '[' after `depuis` that begins a
+// line, blanks aside (one inside a value opens nothing).
+std::size_t section_suivante(std::string_view fichier, std::size_t depuis) {
+  std::size_t fin = fichier.find_first_of("\r\n", depuis);
+  while (fin != std::string_view::npos) {
+    const std::size_t debut = fichier.find_first_not_of(" \t", fin + 1);
+    if (debut != std::string_view::npos && fichier[debut] == '[') return debut;
+    fin = fichier.find_first_of("\r\n", fin + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The key whose '=' is at `egal`, on its line or behind the ']' at `ferme`
+// when that is on the same line; empty when there is no '='.
+std::string cle_avant(std::string_view fichier, std::size_t ferme, std::size_t egal) {
+  if (egal == std::string_view::npos) return {};
+  const std::size_t debut_ligne = fichier.find_last_of("\r\n", egal);
+  const std::size_t debut =
+      debut_ligne == std::string_view::npos || debut_ligne < ferme ? ferme + 1 : debut_ligne + 1;
+  return nom(sans_blancs(fichier.substr(debut, egal - debut)));
+}
+
+// Looks up the names that the input holds. The first key after a section is
+// asked for even when it belongs to a later one; the others, one a line, only
+// up to the next section.
+void cherche_noms_du_fichier(const std::string& chemin, std::string_view fichier) {
+  std::size_t ouvre = fichier.find('[');
+  for (std::size_t s = 0; s < NB_MAX_SECTIONS && ouvre != std::string_view::npos; ++s) {
+    const std::size_t ferme = fichier.find(']', ouvre);
+    if (ferme == std::string_view::npos) return;
+    const std::string section = nom(sans_blancs(fichier.substr(ouvre + 1, ferme - ouvre - 1)));
+    const std::size_t suivante = section_suivante(fichier, ferme);
+    std::size_t egal = fichier.find('=', ferme);
+    for (std::size_t k = 0; k < NB_MAX_CLES && (k == 0 || egal < suivante); ++k) {
+      cherche(chemin, fichier, section, cle_avant(fichier, ferme, egal), true);
+      egal = fichier.find('=', fichier.find_first_of("\r\n", egal));
+    }
+    ouvre = suivante;
   }
 }
 
@@ -83,20 +131,6 @@
     cherche(chemin, fichier, "KORVANE", cle, c == "FicLog" || c == "RepTab");
   }
 
-  // The first section of the input, and the first key after it.
-  const std::size_t ouvre = fichier.find('[');
-  if (ouvre == std::string_view::npos) return 0;
-  const std::size_t ferme = fichier.find(']', ouvre);
-  if (ferme == std::string_view::npos) return 0;
-  const std::string section = nom(sans_blancs(fichier.substr(ouvre + 1, ferme - ouvre - 1)));
-  const std::size_t egal = fichier.find('=', ferme);
-  std::string cle;
-  if (egal != std::string_view::npos) {
-    const std::size_t debut_ligne = fichier.find_last_of("\r\n", egal);
-    const std::size_t debut =
-        debut_ligne == std::string_view::npos || debut_ligne < ferme ? ferme + 1 : debut_ligne + 1;
-    cle = nom(sans_blancs(fichier.substr(debut, egal - debut)));
-  }
-  cherche(chemin, fichier, section, cle, true);
+  cherche_noms_du_fichier(chemin, fichier);
   return 0;
 }
